When the payment page closes while its close question is still on screen, the question stays behind. The order may be paid and the page gone, yet the user is still asked whether they have paid, want to check later or want to abandon, and the answer no longer affects anything. The question can also sit on top of whatever the app shows next. The close question should leave the screen together with the payment page it belongs to and count as unanswered. Answering it while the page is open must work as it does today.

showDesktopPayWebViewSheet puts the payment page on the host and passes the view model a lambda that asks the close question through showDesktopPayCloseConfirmDialog. That function creates a PayCloseConfirmVm, hands it to host.show and awaits the closing value. Afterwards no code in either function knows which question belongs to which page. The sheet awaits only its own dialog, and when that dialog closes it turns the value into an action and returns.

This matters because the page does not close only after an answer. It also closes by itself once the order is found paid, and that can happen while the question is open above it. closePaymentRoute deliberately closes just the dialog it is given and leaves the one above it alone, so the question survives the page. The user then faces a choice about a payment that has already finished.

A concrete case shows this. The page is open, the user asks to close it and the question appears. The page then closes with an invalid QVariant, so payCloseActionOf gives std::nullopt and the sheet returns that to its caller. Under the present lines the question is still open at that moment. If the user now picks the answer 2, the question's own task yields abandon, but the sheet has already returned std::nullopt and the choice cannot reach its caller. With the new lines the question closes before the sheet returns, and its own task also yields std::nullopt.

To close the question, the sheet has to remember it. The host takes ownership of the PayCloseConfirmVm and deletes it some time after it closes, so a raw pointer would dangle after an ordinary answer. A QPointer to the DialogVm becomes null when the object is destroyed, and until then isOpen tells whether the dialog is still up. closePaymentRoute already tests for both null and closed, so calling it on that pointer is harmless in each of these states.

I put this into a small local class, PageCloseQuestion, with two operations: ask shows the question and remembers it, and withdraw closes it without an answer. The sheet and the lambda inside the view model both need the same object, so they share it through a std::shared_ptr. The lambda may live longer than the sheet's coroutine frame, because the body's unfinished work can probably keep its callbacks alive, and a reference to a local of the sheet would be unsafe then.

ask is an ordinary function rather than a coroutine. It stores the pointer, calls show and passes the resulting task to a free coroutine, answerOf, which awaits the value and decodes it. The returned task therefore holds nothing that refers to the PageCloseQuestion. That lets showDesktopPayCloseConfirmDialog use a temporary object and return the task directly, so the question is created in one place only. Its signature and its results stay the same for callers who show the question without a page.

The moment of withdrawal needs some thought. One option is to connect to the page's openChanged signal and close the question from there. That would close a second dialog while the host may still be in the middle of closing the first one, and possibly while it is walking through its list of dialogs. I prefer to withdraw after co_await shown in the sheet. Tasks resume their waiters through the executor and never inline, so the host has finished with the page by then. The question may remain for one more turn of the loop, but it is closed before the sheet's caller gets its result and can show anything else.

Another option is to have closePaymentRoute close whatever lies above the dialog, or to call closeAllExcept on the host. Both reach too far, because dialogs that have nothing to do with the payment could be open at the same time. Only the question that this page asked should go, and the remembered pointer names exactly that one.

The normal path must not change. Suppose the user answers 1. The question closes with that value, its task yields later, and the page closes with 1 in its QVariant. When the sheet resumes, the remembered question is either already deleted or no longer open, so withdraw does nothing and the sheet returns later as before. If the question was never asked, the QPointer is null and the result is the same. If the wait for the page fails with an exception, the sheet does not reach withdraw, and the exception reaches the caller as it does today.

Withdrawing also completes the task that the body is waiting on, with std::nullopt, which is the same outcome as a dismissed question. The body is documented to check after every wait that its dialog is still shown, so it should leave everything alone at that point. PageCloseQuestion remembers one question at a time. That is probably enough, since the body has a closing flag, but it is worth checking that a second close request cannot open a second question.

A test should open the sheet on a real DialogHostVm, request the close, and then let the poller report the order as paid. It should expect the sheet's result to be std::nullopt and openCount to be 0, where the present code leaves 1. A second test should answer the question with 1 and expect later from the sheet. A third should open an unrelated dialog next to the question and check that it is still open after the page has gone.

@@ -3,9 +3,12 @@
  * hands the body its callbacks and reads the prepared browser back through view(). The two show
  * functions put a dialog on the host, await its closing value and turn it into an action. An
  * action travels as an int inside a QVariant, and an invalid QVariant means that no answer was
- * given.
+ * given. A close question that is still open when its page closes is closed along with it, so
+ * that the user is not asked about a page that has gone.
  */
 #include "app/screens/payweb/pay_web_vm.h"
+
+#include <QPointer>
 
 #include "app/async/combinators.h"
 #include "app/screens/payment/close_payment_route.h"
@@ -23,6 +26,42 @@
   if (!ok || n < 0 || n > static_cast<int>(DesktopPayCloseAction::abandon)) return std::nullopt;
   return static_cast<DesktopPayCloseAction>(n);
 }
+
+namespace {
+
+using PayCloseAnswer = std::optional<DesktopPayCloseAction>;
+
+// Awaits a dialog that is already on the host and reads its closing value as an action.
+Task<PayCloseAnswer> answerOf(Task<QVariant> shown) {
+  const QVariant value = co_await shown;
+  co_return payCloseActionOf(value);
+}
+
+// The close question of one payment page. It remembers the question it put on the host, so that
+// the question can be taken away when the page goes first.
+class PageCloseQuestion {
+ public:
+  // `host` must outlive every call.
+  explicit PageCloseQuestion(DialogHostVm& host) : host_(host) {}
+
+  // Shows the question. This is no coroutine, so the returned task does not refer to this object
+  // and may outlive it.
+  Task<PayCloseAnswer> ask() {
+    auto vm = std::make_unique<PayCloseConfirmVm>();
+    shown_ = vm.get();
+    return answerOf(host_.show(kPayCloseConfirmUrl, std::move(vm), {}));
+  }
+
+  // Closes the question without an answer; does nothing when it was never asked or has closed.
+  void withdraw() { closePaymentRoute(shown_.data()); }
+
+ private:
+  DialogHostVm& host_;
+  // The host owns the question and deletes it some time after it has closed.
+  QPointer<DialogVm> shown_;
+};
+
+}  // namespace
 
 PayWebViewVm::PayWebViewVm(PayWebViewDeps deps, std::string payUrl, PayPagePoller& poller,
                            std::function<Task<std::optional<DesktopPayCloseAction>>()> ask) {
@@ -75,9 +114,8 @@
 }
 
 Task<std::optional<DesktopPayCloseAction>> showDesktopPayCloseConfirmDialog(DialogHostVm& host) {
-  Task<QVariant> shown = host.show(kPayCloseConfirmUrl, std::make_unique<PayCloseConfirmVm>(), {});
-  const QVariant value = co_await shown;
-  co_return payCloseActionOf(value);
+  // Asked without a page, the question stays until it is answered or dismissed.
+  return PageCloseQuestion(host).ask();
 }
 
 // host and poller are held by reference across the wait, so both must outlive the returned task.
@@ -85,9 +123,10 @@
                                                                       PayWebViewDeps deps,
                                                                       std::string payUrl,
                                                                       PayPagePoller& poller) {
-  auto vm = std::make_unique<PayWebViewVm>(std::move(deps), std::move(payUrl), poller, [&host] {
-    return showDesktopPayCloseConfirmDialog(host);
-  });
+  // Shared with the page's callback, which may outlive this coroutine.
+  auto question = std::make_shared<PageCloseQuestion>(host);
+  auto vm = std::make_unique<PayWebViewVm>(std::move(deps), std::move(payUrl), poller,
+                                           [question] { return question->ask(); });
   // Taken before the move, as the host owns the object afterwards.
   PayWebViewVm* page = vm.get();
   DialogHostVm::Options options;
@@ -96,6 +135,9 @@
   // The host took the page; it is still on screen unless the guard refused it.
   if (!shown.done()) page->start();
   const QVariant value = co_await shown;
+  // The page also closes by itself once the order is paid, and its question may be open then.
+  // The host has finished closing the page by now, so another dialog can be closed safely.
+  question->withdraw();
   co_return payCloseActionOf(value);
 }
 
